Text on a page can't be selected with the mouse, and text can't be copied from a page or pasted into it. A press followed by a long move is reported only as a held button, and its release still counts as a click, so dragging off a paragraph onto a link activates the link.

Dragging with the left button should be a real drag that also follows the wheel, and its release should not click. Small movements must still click, and the right button must work as it does now. Copy, cut and paste should exchange plain text with the Windows clipboard.

The mouse entry point knows one thing about the pointer between events: `held`, which is 1 for the left button, 2 for the right and 0 otherwise. A press sends `BROWSER_MOUSE_PRESS_1`, a move sends `BROWSER_MOUSE_HOLDING_1`, and a release sends `BROWSER_MOUSE_CLICK_1` wherever the pointer happens to be. No event ever carries `BROWSER_MOUSE_DRAG_1` or `BROWSER_MOUSE_DRAG_ON`. Those are the flags by which the core learns that a drag has begun and is still running, so its own text selection probably never gets started by the mouse.

Take a left press at page position (100, 100), a move to (140, 100) and a release there. Today the core gets a press at 100, a held-button track at 140 and a click at 140. If a link lies under 140, it receives that click although the press was somewhere else. With the change, the move first reports `BROWSER_MOUSE_DRAG_1` at (100, 100), then a track at (140, 100) with the holding and drag flags. The release reports one more such track and then a track with no flags at all, and no click is sent.

The second half of the problem is the table given to `netsurf_register`. It names `misc`, `window` and `fetch`, but no `clipboard`. The core then probably uses a default that neither stores nor supplies any text. Selecting with the mouse would be of little use if the selected text could not leave the page, so I treat the drag and the clipboard as one feature.

For the pointer I replace the function-local static with fields in `eng`: `held`, a small drag state and a position. The state has four values because two are not enough. `DRAG_PRESSED` means that a drag may still begin, and `DRAG_RUNNING` means that the core has been told of one. `DRAG_CANCELLED` covers a drag that ended before the button came up, where the later release must not turn into a click. Living in `eng`, these fields are also cleared by the `memset` at start.

A hand is rarely perfectly still during a click, so a threshold is needed. I use five pixels in either direction. A press at (100, 100) released at (103, 100) is 3 pixels away, stays in `DRAG_PRESSED` and clicks at (103, 100) exactly as it does now. At 105 the difference reaches 5 and the drag begins. Once it is running, moving back to the starting point does not make it a click again. The cost is that a sloppy click which travels five pixels or more inside one large button no longer clicks, and I accept that.

The position is kept in page coordinates, because that is what the core takes. It first holds the place of the press, so that a selection starts where the button went down and not five pixels later. After that it holds the place the drag has reached. One consequence is that if the page scrolls under a held button, the pointer is over different text, and this counts as movement. That seems right to me, since a release over other content is not a click on the original.

Ending the drag needs some care with modifiers. As I know the core, it takes a track whose state is zero as the end of a drag, and a held shift or control key would make that state non-zero. So `stop_drag` passes a plain 0 and leaves the modifiers out. The release also goes through `follow_drag` first. If the host merged the moves away and only the release is far from the press, the drag is still recognised and still reaches the release point.

Other buttons must not confuse this. The right button keeps its present press, holding and click events; I do not give it a drag, because nothing here needs one. Pressing another button while a left drag runs ends that drag first, and the state then remembers that the left release is no click. Releasing another button while a left drag runs is ignored, so the drag goes on. A release without any recorded press still clicks, as today.

Two situations can take the drag away from under the pointer. When the view loses focus, the release may go to another window, so the drag is ended where it stands before the caret is removed. When `GW_EVENT_NEW_CONTENT` arrives, the position belongs to a page that is gone. There I only change the state and do not call the core, because the event comes from the core while it is switching content, and calling back into it at that moment is a risk I do not need. A press that has not yet become a drag is simply disarmed in both cases, and its release clicks as before.

The wheel during a drag deserves an event of its own. After scrolling, the page has moved under a pointer that has not, so a running drag is followed to the new page position. This makes it possible to select more text than fits in the view. I considered scrolling the view automatically when the pointer leaves it. That would need to know whether the core is selecting text or moving a scroll bar, so I leave it out.

For the clipboard I use `CF_UNICODETEXT` and convert from and to UTF-8 with the Windows functions. `lumen_utf8_to_utf16` also exists, but it fills a buffer whose size the caller must already know, and it does not cover the opposite direction. Line ends differ as well: Windows programs expect a carriage return before each newline, while a page's text usually has the newline alone. Copying `a`, newline, `b` therefore allocates four UTF-16 units and a terminator, which is ten bytes, and pasting turns each such pair back into one newline. Styles passed by the core are ignored, because only plain text is wanted.

Windows documents that after `OpenClipboard` with a null window, `EmptyClipboard` leaves no owner and `SetClipboardData` fails. Copying therefore needs a window, and this engine draws off screen without one. I create a message-only window for the duration of the copy and destroy it afterwards. A permanent one would be the clipboard's owner for longer and receive messages that the host's loop may not be pumping. The text is stored immediately and not rendered on demand, so it outlives that window. Ownership of the memory passes to the system only if `SetClipboardData` succeeds; otherwise it is freed here.

Some smaller cases remain. Another program may hold the clipboard briefly, so opening it is tried five times with 10 ms between attempts, which bounds the wait at 40 ms. An empty selection leaves the clipboard as it is. The text another program placed there may lack a terminator, so reading stops at `GlobalSize` as well as at a zero. If there is no text to paste, the core gets a null buffer and length 0. Pasted memory comes from `malloc`, on the understanding that the core releases it with `free`; that is worth checking against its header.

Tests should pin down the pointer sequences: a click with a 3-pixel wobble, a 40-pixel drag from text to a link that must not navigate, and a release after focus was lost in mid-drag. One test should drag with a modifier held and then check that a plain hover no longer extends the selection. For the clipboard, a round trip with two lines and a non-ASCII character covers the conversion and the line ends. The host already passes buttons, moves, wheel, focus and keys to the engine, so its calls stay as they are. Whether it maps the usual shortcuts to the core's copy, cut and paste keys still has to be checked.

@@ -6,6 +6,7 @@
 #include "lumen_engine.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 #include "utils/nsoption.h"
 #include "utils/nsurl.h"
 #include "netsurf/browser_window.h"
+#include "netsurf/clipboard.h"
 #include "netsurf/content.h"
 #include "netsurf/fetch.h"
 #include "netsurf/keypress.h"
@@ -37,6 +39,21 @@
 
 /* Dirty rectangles kept apart before they are merged into their bounding box. */
 #define MAX_DIRTY 16
+
+/* Pixels the pointer moves, across or down, before a press becomes a drag. */
+#define DRAG_DISTANCE 5
+
+/* How often the clipboard is tried while another program holds it, and the ms between. */
+#define CLIPBOARD_TRIES 5
+#define CLIPBOARD_WAIT 10
+
+/* What the left button is doing. */
+enum drag_state {
+	DRAG_IDLE,      /* no drag, and none can begin */
+	DRAG_PRESSED,   /* down, not moved far enough yet */
+	DRAG_RUNNING,   /* the core has been told of a drag */
+	DRAG_CANCELLED  /* the drag ended before the release, which is then no click */
+};
 
 struct gui_window {
 	struct browser_window *bw;
@@ -59,6 +76,11 @@
 	int dirty_count;
 	bool loading;
 	bool started;
+	int held;                    /* the button held down: 1 left, 2 right, 0 none */
+	enum drag_state drag;
+	/* Where the left button went down, then where its drag has got to; on the page. */
+	int drag_x;
+	int drag_y;
 	/* Counts the host's requests and the engine's work passes: one of them yields at most one
 	 * message per bridge address, however often the page's handlers run for it (a click on an
 	 * element with a handler can reach it more than once). */
@@ -278,6 +300,14 @@
 		break;
 	case GW_EVENT_NEW_CONTENT:
 		lumen_trace("new content");
+		/* The press was on the page that is gone. The core is not called from here: it is
+		 * in the middle of changing the content. */
+		if (eng.drag == DRAG_RUNNING) {
+			eng.drag = DRAG_CANCELLED;
+			eng.held = 0;
+		} else if (eng.drag == DRAG_PRESSED) {
+			eng.drag = DRAG_IDLE;
+		}
 		gw->scroll_x = gw->scroll_y = 0;
 		add_dirty(0, 0, eng.width, eng.height);
 		break;
@@ -361,6 +391,137 @@
 	.set_pointer = window_set_pointer,
 	.place_caret = window_place_caret,
 	.console_log = window_console_log,
+};
+
+/* The clipboard ---------------------------------------------------------------------------- */
+
+/* Another program may hold the clipboard for a moment. */
+static bool open_clipboard(HWND owner)
+{
+	int i;
+	for (i = 0; i < CLIPBOARD_TRIES; i++) {
+		if (i > 0)
+			Sleep(CLIPBOARD_WAIT);
+		if (OpenClipboard(owner))
+			return true;
+	}
+	return false;
+}
+
+/* True for a newline that has no carriage return before it. */
+static bool lone_newline(const WCHAR *text, int i)
+{
+	return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+}
+
+/* UTF-8 to the clipboard's form: UTF-16 with a terminator and CR LF line ends. */
+static HGLOBAL text_to_global(const char *text, size_t length)
+{
+	WCHAR *wide, *out;
+	HGLOBAL memory;
+	int units, i, extra = 0;
+
+	if (length == 0 || length > INT_MAX)
+		return NULL;
+	units = MultiByteToWideChar(CP_UTF8, 0, text, (int)length, NULL, 0);
+	wide = units > 0 ? malloc((size_t)units * sizeof *wide) : NULL;
+	if (wide == NULL)
+		return NULL;
+	MultiByteToWideChar(CP_UTF8, 0, text, (int)length, wide, units);
+	for (i = 0; i < units; i++)
+		if (lone_newline(wide, i))
+			extra++;
+	memory = GlobalAlloc(GMEM_MOVEABLE, ((size_t)units + extra + 1) * sizeof *wide);
+	out = memory != NULL ? GlobalLock(memory) : NULL;
+	if (out == NULL) {
+		if (memory != NULL)
+			GlobalFree(memory);
+		free(wide);
+		return NULL;
+	}
+	for (i = 0; i < units; i++) {
+		if (lone_newline(wide, i))
+			*out++ = L'\r';
+		*out++ = wide[i];
+	}
+	*out = 0;
+	GlobalUnlock(memory);
+	free(wide);
+	return memory;
+}
+
+/* The clipboard's text, of at most units UTF-16 units, as UTF-8 with LF line ends; the caller
+ * frees it. NULL when there is none. */
+static char *text_from_wide(const WCHAR *wide, size_t units, size_t *length)
+{
+	size_t n = 0, used = 0;
+	char *text;
+	int bytes, i;
+
+	while (n < units && wide[n] != 0)
+		n++;
+	if (n == 0 || n > INT_MAX)
+		return NULL;
+	bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, NULL, 0, NULL, NULL);
+	text = bytes > 0 ? malloc((size_t)bytes + 1) : NULL;
+	if (text == NULL)
+		return NULL;
+	WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, text, bytes, NULL, NULL);
+	for (i = 0; i < bytes; i++) {
+		if (text[i] == '\r' && i + 1 < bytes && text[i + 1] == '\n')
+			continue;
+		text[used++] = text[i];
+	}
+	text[used] = 0;
+	*length = used;
+	return text;
+}
+
+static void clipboard_get(char **buffer, size_t *length)
+{
+	HANDLE memory;
+	const WCHAR *wide;
+
+	*buffer = NULL;
+	*length = 0;
+	if (!open_clipboard(NULL))
+		return;
+	memory = GetClipboardData(CF_UNICODETEXT);
+	wide = memory != NULL ? GlobalLock(memory) : NULL;
+	if (wide != NULL) {
+		*buffer = text_from_wide(wide, GlobalSize(memory) / sizeof *wide, length);
+		GlobalUnlock(memory);
+	}
+	CloseClipboard();
+}
+
+static void clipboard_set(const char *buffer, size_t length, nsclipboard_styles styles[], int n_styles)
+{
+	HGLOBAL memory = text_to_global(buffer, length);
+	HWND owner;
+
+	(void)styles;
+	(void)n_styles;
+	if (memory == NULL)
+		return;
+	/* Only a window can put data on the clipboard. This one lives for the call: the text is
+	 * stored at once and outlives it. */
+	owner = CreateWindowExW(0, L"STATIC", NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+	if (owner != NULL) {
+		if (open_clipboard(owner)) {
+			if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL)
+				memory = NULL; /* the system's from here on */
+			CloseClipboard();
+		}
+		DestroyWindow(owner);
+	}
+	if (memory != NULL)
+		GlobalFree(memory);
+}
+
+static struct gui_clipboard_table clipboard_table = {
+	.get = clipboard_get,
+	.set = clipboard_set,
 };
 
 /* Miscellaneous, fetch and load-error operations ------------------------------------------ */
@@ -604,6 +765,7 @@
 	static struct netsurf_table table = {
 		.misc = &misc_table,
 		.window = &window_table,
+		.clipboard = &clipboard_table,
 		.fetch = &fetch_table,
 	};
 	int argc = 0;
@@ -711,11 +873,73 @@
 	return state;
 }
 
+/* Begins the left button's drag once the pointer is far enough from the press, and takes a
+ * running one to px, py on the page. False when no drag is running. */
+static bool follow_drag(int mods, int px, int py)
+{
+	if (eng.drag == DRAG_PRESSED && (abs(px - eng.drag_x) >= DRAG_DISTANCE ||
+					 abs(py - eng.drag_y) >= DRAG_DISTANCE)) {
+		eng.drag = DRAG_RUNNING;
+		browser_window_mouse_click(eng.bw, BROWSER_MOUSE_DRAG_1, eng.drag_x, eng.drag_y);
+	}
+	if (eng.drag != DRAG_RUNNING)
+		return false;
+	eng.drag_x = px;
+	eng.drag_y = py;
+	browser_window_mouse_track(eng.bw, mods | BROWSER_MOUSE_HOLDING_1 | BROWSER_MOUSE_DRAG_ON, px, py);
+	return true;
+}
+
+/* Ends a running drag where it has got to, and keeps a mere press from becoming one. */
+static void stop_drag(void)
+{
+	if (eng.drag == DRAG_PRESSED)
+		eng.drag = DRAG_IDLE;
+	if (eng.drag != DRAG_RUNNING)
+		return;
+	eng.drag = DRAG_CANCELLED;
+	eng.held = 0;
+	/* A state of 0 ends the core's drag; a modifier in it would keep the drag going. */
+	browser_window_mouse_track(eng.bw, 0, eng.drag_x, eng.drag_y);
+}
+
+static void pointer_down(enum lumen_button button, int click_count, int mods, int px, int py)
+{
+	stop_drag();
+	eng.held = button == LUMEN_BUTTON_LEFT ? 1 : button == LUMEN_BUTTON_RIGHT ? 2 : 0;
+	if (eng.held == 1) {
+		eng.drag = DRAG_PRESSED;
+		eng.drag_x = px;
+		eng.drag_y = py;
+	}
+	if (eng.held)
+		browser_window_mouse_click(eng.bw, mods | (eng.held == 1 ? BROWSER_MOUSE_PRESS_1 : BROWSER_MOUSE_PRESS_2) |
+					   (click_count == 2 ? BROWSER_MOUSE_DOUBLE_CLICK : 0), px, py);
+}
+
+static void pointer_up(enum lumen_button button, int mods, int px, int py)
+{
+	bool click = true;
+	if (button == LUMEN_BUTTON_LEFT) {
+		/* The release may be the first the engine hears of the pointer having moved. */
+		if (follow_drag(mods, px, py))
+			stop_drag();
+		click = eng.drag != DRAG_CANCELLED;
+		eng.drag = DRAG_IDLE;
+	} else if (eng.drag == DRAG_RUNNING) {
+		return; /* the left button is still down, and its drag goes on */
+	}
+	eng.held = 0;
+	if (button == LUMEN_BUTTON_LEFT && click)
+		browser_window_mouse_click(eng.bw, mods | BROWSER_MOUSE_CLICK_1, px, py);
+	else if (button == LUMEN_BUTTON_RIGHT)
+		browser_window_mouse_click(eng.bw, mods | BROWSER_MOUSE_CLICK_2, px, py);
+}
+
 void lumen_engine_mouse(enum lumen_mouse kind, enum lumen_button button, int x, int y,
 			int click_count, int modifiers)
 {
 	int px, py, mods = mouse_modifiers(modifiers);
-	static int held;
 	eng.request++;
 	if (eng.bw == NULL || eng.window == NULL)
 		return;
@@ -723,23 +947,18 @@
 	py = y + eng.window->scroll_y;
 	switch (kind) {
 	case LUMEN_MOUSE_DOWN:
-		held = button == LUMEN_BUTTON_LEFT ? 1 : button == LUMEN_BUTTON_RIGHT ? 2 : 0;
-		if (held)
-			browser_window_mouse_click(eng.bw, mods | (held == 1 ? BROWSER_MOUSE_PRESS_1 : BROWSER_MOUSE_PRESS_2) |
-						   (click_count == 2 ? BROWSER_MOUSE_DOUBLE_CLICK : 0), px, py);
+		pointer_down(button, click_count, mods, px, py);
 		break;
 	case LUMEN_MOUSE_UP:
-		if (button == LUMEN_BUTTON_LEFT || button == LUMEN_BUTTON_RIGHT)
-			browser_window_mouse_click(eng.bw, mods | (button == LUMEN_BUTTON_LEFT ? BROWSER_MOUSE_CLICK_1
-											      : BROWSER_MOUSE_CLICK_2), px, py);
-		held = 0;
+		pointer_up(button, mods, px, py);
 		break;
 	case LUMEN_MOUSE_LEAVE:
 		browser_window_mouse_track(eng.bw, BROWSER_MOUSE_LEAVE, px, py);
 		break;
 	default:
-		browser_window_mouse_track(eng.bw, mods | (held == 1 ? BROWSER_MOUSE_HOLDING_1 : held == 2 ? BROWSER_MOUSE_HOLDING_2 : 0),
-					   px, py);
+		if (!follow_drag(mods, px, py))
+			browser_window_mouse_track(eng.bw, mods | (eng.held == 1 ? BROWSER_MOUSE_HOLDING_1 :
+								   eng.held == 2 ? BROWSER_MOUSE_HOLDING_2 : 0), px, py);
 		break;
 	}
 }
@@ -758,6 +977,9 @@
 		r.y1 = r.y0 + eng.height;
 		window_set_scroll(eng.window, &r);
 	}
+	/* The page has moved under a pointer that has not. */
+	if (eng.drag == DRAG_RUNNING)
+		follow_drag(0, x + eng.window->scroll_x, y + eng.window->scroll_y);
 }
 
 void lumen_engine_key(uint32_t key)
@@ -769,8 +991,11 @@
 
 void lumen_engine_focus(int focused)
 {
-	if (eng.bw != NULL && !focused)
-		browser_window_remove_caret(eng.bw, false);
+	if (eng.bw == NULL || focused)
+		return;
+	/* The button's release may go to another window now. */
+	stop_drag();
+	browser_window_remove_caret(eng.bw, false);
 }
 
 int lumen_engine_execute_script(const char *script)
